The picture benchmarks state the same facts several times over. The three writer benchmarks each repeat the canvas height rule, the discarding sink, the timed loop with its failure report, and the list of widths with its unit. The test photo spells out the same clamping for each channel, and the EXIF helper works out its segment length twice. A change to one copy can easily miss another, and the writers would then no longer be measured alike. Please have each of these stated once. Benchmark names, arguments, units, error texts, the MP/s counter and the generated pictures must stay the same.

The writer benchmarks are meant to be compared with one another, so they should differ only in the writer they call. Today writeJpegTo, writeBmpTo and writePngTo each read the width from state.range(0), build photo(w, w * 2 / 3), create a NullSink, loop over state and call SkipWithError when the writer fails. Each registration then repeats ArgName("width"), Arg(640), Arg(kPhotoW) and the millisecond unit. Nothing ties the three copies together: someone who adds a third width to two of them gets a table whose rows no longer line up, and neither the compiler nor the benchmark run complains.

The height is the simplest duplicate to remove. The writers pass w * 2 / 3, and photoJpeg passes kPhotoW and kPhotoH, which are 5472 and 3648. Since 5472 * 2 / 3 is exactly 3648, the constant is the same rule written as a number. I let photo take only the width and derive h inside, so kPhotoH has no purpose left and goes. The two sizes in use come out as before: 640 gives 426 rows, because the integer division drops the remainder, and 5472 gives 3648.

Making the height a default argument would also shorten the calls, but it would keep a parameter that no benchmark needs to vary. One parameter says plainly that every test picture has the same shape. If a benchmark ever needs a square or a portrait canvas, the second parameter is easy to bring back. The comment on photo has to state the shape, since the signature no longer shows it.

Inside photo, the three channel assignments each add grain to a level, clamp the sum to 0..255 and cast it to uchar. Only the level differs. A small lambda that captures grain and takes the level leaves the three gradients readable on their own. Take the first channel at x = 2736 in a canvas 5472 wide, with a grain of 5: today x * 255 / w is 127 and the stored byte is 132. With the lambda the level is 127 and the result is again 132. At x = 0 with a grain of -8, both forms clamp to 0.

The third channel needs a little care, because its expression has the constant 64 between the gradient and the grain. I pass (x + y) * 127 / (w + h) + 64 as the level, so the order of the additions is unchanged and the division still applies only to the gradient. At the top-left pixel with a grain of -8 the byte is 56 in both versions. The bytes must stay identical, because the encoded size and the encoding time depend on the content, and a different picture would make new timings incomparable with older ones.

In withOrientation, body.size() + 2 appears once for the high byte and once for the low byte of the segment length. The two must agree, so the sum belongs in one named value, and that gives me a place to say why 2 is added: the length field counts its own two bytes. The TIFF part is 18 + 1 + 7 = 26 bytes and the Exif prefix adds 6, so body is 32 bytes and the length is 34. The two bytes written are 0x00 and 0x22, before and after.

For the timed part I want one helper that owns the sink and the loop. The question is what it should receive. It could also build the canvas and hand it to the callable, which would save one more line per benchmark. The PNG benchmark makes that awkward, though: it needs the canvas size for its OutputAlpha before the loop and again for the MP/s counter after it. The helper would have to return the size, or the alpha would have to be built inside the measured loop.

So each benchmark keeps its own image, and the helper takes the state, the failure text and a callable that receives the sink and returns whether the write worked. The callable captures image, and for PNG also alpha, by reference. Building the picture stays outside the timed loop in all three cases, and the counter code after the PNG loop stays untouched because image is still a local there. A template parameter for the callable avoids the indirect call of std::function, although that cost would hardly show next to encoding a picture.

The success conventions differ, and this is where a careless merge would go wrong. writeJpeg returns a status number in which 0 means success, while writeBmp and writePng return a bool in which true means success. The JPEG callable therefore compares the status with 0, so that a status of 2 still leads to SkipWithError. The texts also differ, "encoder failed" for JPEG and "writer failed" for the other two, and passing the text as an argument keeps both. The loop has no break after a failure today, and I leave that as it is, since this work is not meant to alter failure handling.

For the registrations, the library offers Apply, which hands the benchmark object to a function that configures it. I write that function as a generic lambda with an auto* parameter, because the library's Benchmark class probably lives in an internal namespace in some versions, and this file has no reason to spell that name. A lambda without captures converts to the plain function pointer that Apply traditionally takes. The chain inside it is the present one, so names such as writePngTo/width:640 do not change.

A macro that generates whole benchmarks would remove slightly more text, but it would hide the functions from a reader and from a debugger. Keeping three short functions with visible names seems the better trade.

This is a benchmark program, so there is no assertion to add. What I would check is that listing the benchmarks gives the same names as before, that each writer runs at both widths without an error, and that the PNG rows still carry MP/s. Comparing the bytes of photo for width 640 with those of the present photo(640, 426) would settle the picture part.

@@ -27,7 +27,9 @@
 };
 
 // A photo-like picture: smooth gradients with some grain, so the codec has real work to do.
-penumbrix::Canvas photo(int w, int h) {
+// It is `w` pixels wide and two thirds as high, the 3:2 shape of a camera's frame.
+penumbrix::Canvas photo(int w) {
+    const int h = w * 2 / 3;
     penumbrix::Canvas img;
     img.reset(QSize(w, h), 0);
     std::uint32_t seed = 12345;
@@ -36,9 +38,12 @@
         for (int x = 0; x < w; ++x) {
             seed = seed * 1664525u + 1013904223u;
             const int grain = static_cast<int>(seed >> 28) - 8;
-            p[3 * x] = static_cast<uchar>(qBound(0, x * 255 / w + grain, 255));
-            p[3 * x + 1] = static_cast<uchar>(qBound(0, y * 255 / h + grain, 255));
-            p[3 * x + 2] = static_cast<uchar>(qBound(0, (x + y) * 127 / (w + h) + 64 + grain, 255));
+            const auto grained = [grain](int level) {
+                return static_cast<uchar>(qBound(0, level + grain, 255));
+            };
+            p[3 * x] = grained(x * 255 / w);
+            p[3 * x + 1] = grained(y * 255 / h);
+            p[3 * x + 2] = grained((x + y) * 127 / (w + h) + 64);
         }
     }
     return img;
@@ -56,17 +61,18 @@
     QByteArray tiff("II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 18);
     tiff.append(static_cast<char>(orientation)).append(QByteArray(7, '\0'));
     const QByteArray body = QByteArray("Exif\0\0", 6) + tiff;
+    const auto length = body.size() + 2;  // the length field counts its own two bytes
     QByteArray segment("\xFF\xE1", 2);
-    segment.append(static_cast<char>((body.size() + 2) >> 8))
-        .append(static_cast<char>((body.size() + 2) & 0xFF))
+    segment.append(static_cast<char>(length >> 8))
+        .append(static_cast<char>(length & 0xFF))
         .append(body);
     return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
-constexpr int kPhotoW = 5472, kPhotoH = 3648;  // 20 megapixels
+constexpr int kPhotoW = 5472;  // 20 megapixels in photo()'s shape
 
 const QByteArray& photoJpeg() {
-    static const QByteArray jpeg = jpegOf(photo(kPhotoW, kPhotoH));
+    static const QByteArray jpeg = jpegOf(photo(kPhotoW));
     return jpeg;
 }
 
@@ -88,37 +94,47 @@
     ->MinTime(3.0)
     ->Unit(benchmark::kMillisecond);
 
-void writeJpegTo(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0));
-    const penumbrix::Canvas image = photo(w, w * 2 / 3);
+// Runs the benchmark's loop over `write`, which writes its picture to the sink it is given and
+// returns whether that worked; a failed write is reported as `error`.
+template <typename Write>
+void timeWrites(benchmark::State& state, const char* error, Write write) {
     NullSink sink;
     for (auto _ : state)
-        if (penumbrix::writeJpeg(image.view(), 85, sink) != 0)
-            state.SkipWithError("encoder failed");
+        if (!write(sink)) state.SkipWithError(error);
 }
-BENCHMARK(writeJpegTo)->ArgName("width")->Arg(640)->Arg(kPhotoW)->Unit(benchmark::kMillisecond);
+
+// The canvases each writer is measured on, by width: a small one and a 20-megapixel one.
+constexpr auto writerWidths = [](auto* bench) {
+    bench->ArgName("width")->Arg(640)->Arg(kPhotoW)->Unit(benchmark::kMillisecond);
+};
+
+void writeJpegTo(benchmark::State& state) {
+    const penumbrix::Canvas image = photo(static_cast<int>(state.range(0)));
+    timeWrites(state, "encoder failed", [&](QIODevice& sink) {
+        return penumbrix::writeJpeg(image.view(), 85, sink) == 0;
+    });
+}
+BENCHMARK(writeJpegTo)->Apply(writerWidths);
 
 void writeBmpTo(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0));
-    const penumbrix::Canvas image = photo(w, w * 2 / 3);
-    NullSink sink;
-    for (auto _ : state)
-        if (!penumbrix::writeBmp(image.view(), sink)) state.SkipWithError("writer failed");
+    const penumbrix::Canvas image = photo(static_cast<int>(state.range(0)));
+    timeWrites(state, "writer failed", [&](QIODevice& sink) {
+        return penumbrix::writeBmp(image.view(), sink);
+    });
 }
-BENCHMARK(writeBmpTo)->ArgName("width")->Arg(640)->Arg(kPhotoW)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeBmpTo)->Apply(writerWidths);
 
 // The PNG writer as a photo with a shadow reaches it: RGBA, opaque but for a 14-pixel border.
 void writePngTo(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0));
-    const penumbrix::Canvas image = photo(w, w * 2 / 3);
+    const penumbrix::Canvas image = photo(static_cast<int>(state.range(0)));
     const penumbrix::OutputAlpha alpha{nullptr, 0, image.size() - QSize(14, 14)};
-    NullSink sink;
-    for (auto _ : state)
-        if (!penumbrix::writePng(image.view(), alpha, sink)) state.SkipWithError("writer failed");
+    timeWrites(state, "writer failed", [&](QIODevice& sink) {
+        return penumbrix::writePng(image.view(), alpha, sink);
+    });
     state.counters["MP/s"] =
         benchmark::Counter(double(image.size().width()) * image.size().height() / 1e6,
                            benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(writePngTo)->ArgName("width")->Arg(640)->Arg(kPhotoW)->Unit(benchmark::kMillisecond);
+BENCHMARK(writePngTo)->Apply(writerWidths);
 
 }  // namespace
